Simplify how the fault injector stores and looks up planned faults. Today failWith and neverComplete each write the table entry themselves, and the note that a new fault replaces the earlier one sits above failWith only, though it holds for both. In take, a loop over two temporary keys hides a plain rule: the target's own fault first, then the general one. We want the storing rule stated once for both setters, and a lookup that reads in the order it works. Results, use counts and the public interface must stay as they are, because tests depend on them.

The two setters do the same job. Both failWith and neverComplete index faults_ with the pair of operation and target and assign a Fault built from an error and a count. The only difference is the error: failWith moves in the one it was given, and neverComplete stores std::nullopt.

That repetition is short, but the explanations around it are split. The comment saying that a new fault replaces the earlier one, count and kind included, stands above failWith. The comment saying that an absent error marks a never-completing fault stands inside neverComplete. Both facts describe the stored entry, whichever setter wrote it. A maintainer who reads only neverComplete could miss that it also overwrites a failing fault for the same key.

In take the awkward part is the loop. It builds an initializer list of two std::optional<Uuid> values, one holding the target and one empty, and walks through it with a continue for a miss and a return from inside the body. There are always exactly two steps, so the loop saves nothing and pushes the copying and counting one level deeper. Two calls to find, the second made only when the first misses, express the same fallback directly. After them, one check for end() covers the case where neither key exists.

For the setters I want one file-local function, setFault, which takes the table, the operation, the target, an optional error and the count. failWith passes its error and neverComplete passes std::nullopt, so their signatures and default arguments are untouched. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file needs to know about it. Having neverComplete call failWith is not an option either, because failWith requires a real Error. Since a free function has to name the type of the table, I give that type a local alias, FaultTable. If the alias ever stops matching the member, passing faults_ to setFault no longer compiles, so the two cannot drift apart silently.

I considered giving the lookup or the counting a function of its own as well. Each has a single user, take, and once the loop is gone the whole body is a short straight sequence. Another function would only move the reader away from the comments about order and counting, so I leave both steps in place.

A fault with a limited count shows that the results hold. Suppose failWith is called for Operation::addHome with no target, some error and times equal to 1, as one of the home tests does. Under the present loop, the first take misses on the specific key, finds the empty key, copies a Fault whose remaining is 1, brings the stored count to 0 and erases the entry; the next take returns std::nullopt. With the two finds, the first one reaches end(), the second one finds the same entry, and the copy, the erase and the later empty result are identical.

The precedence case matters more. Take a write fault for one characteristic with times 2, next to a general write fault with the default of -1. Today the first two calls for that characteristic return the specific fault, with remaining 2 and then 1, and the third falls through to the general one with remaining -1. In the new form the second find does not run while the specific entry exists, so the general fault is neither returned nor counted during those two calls, and the third call reaches it as before.

Some details must survive the rewrite. The fault still has to be copied before the count runs down, because the erase invalidates the iterator. A null Uuid is still a target like any other: it becomes a filled optional, distinct from the empty key. A count of 0 also keeps its present meaning, since the condition only decrements positive values, so such an entry stays in the table. The comment about the erase happening on the next line is loose already, and I reword it slightly. The alias and setFault use std::map, std::optional, std::pair and std::move directly, so I include their standard headers here.

No caller has to change. A test worth having would set a failing fault and then a never-completing one for the same key, and check that take returns an absent error with the new count. A second one would follow the mixed write example through its third call. Both should pass before and after, which is exactly what this refactoring needs to prove.

@@ -5,6 +5,10 @@
  * park a completion here.
  */
 #include "platform/hk/FaultInjector.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace hk {
 
@@ -40,15 +44,26 @@
     return "unknown";
 }
 
+namespace {
+
+// The injector's table; a key without a target stands for every object.
+using FaultTable = std::map<std::pair<Operation, std::optional<Uuid>>, FaultInjector::Fault>;
+
 // Setting a fault for the same operation and target replaces the earlier one, its count and kind
-// included.
+// included. An absent error is what tells a never-completing fault from a failing one.
+void setFault(FaultTable& faults, Operation operation, const std::optional<Uuid>& target,
+              std::optional<Error> error, int times) {
+    faults[{operation, target}] = FaultInjector::Fault{std::move(error), times};
+}
+
+}  // namespace
+
 void FaultInjector::failWith(Operation operation, std::optional<Uuid> target, Error error, int times) {
-    faults_[{operation, target}] = Fault{std::move(error), times};
+    setFault(faults_, operation, target, std::move(error), times);
 }
 
 void FaultInjector::neverComplete(Operation operation, std::optional<Uuid> target, int times) {
-    // An absent error is what tells this fault from a failing one.
-    faults_[{operation, target}] = Fault{std::nullopt, times};
+    setFault(faults_, operation, target, std::nullopt, times);
 }
 
 void FaultInjector::clear(Operation operation, std::optional<Uuid> target) { faults_.erase({operation, target}); }
@@ -62,17 +77,15 @@
 std::optional<FaultInjector::Fault> FaultInjector::take(Operation operation, const Uuid& target) {
     // The target's own key is tried before the empty one, so a general fault is neither returned
     // nor counted while a specific one exists.
-    for (const std::optional<Uuid>& key : {std::optional<Uuid>(target), std::optional<Uuid>()}) {
-        auto it = faults_.find({operation, key});
-        if (it == faults_.end()) continue;
-        // Copied first, because the entry may be erased on the next line.
-        Fault fault = it->second;
-        // Only positive counts run down: with 2, the first call leaves 1 and the second erases the
-        // entry, while -1 stays until cleared.
-        if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
-        return fault;
-    }
-    return std::nullopt;
+    auto it = faults_.find({operation, target});
+    if (it == faults_.end()) it = faults_.find({operation, std::nullopt});
+    if (it == faults_.end()) return std::nullopt;
+    // Copied first, because the entry may be erased below.
+    Fault fault = it->second;
+    // Only positive counts run down: with 2, the first call leaves 1 and the second erases the
+    // entry, while -1 stays until cleared.
+    if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
+    return fault;
 }
 
 }  // namespace hk
